Dragging in the 3D view allocates and frees several temporary matrices on the heap for each mouse move that turns the model, just to update one 4x4 orientation. Make that update cheaper, so that dragging causes less heap traffic, and keep the resulting orientation the same.

While the user drags, each mouse move that turns the view runs `view_ = view_ * R.Transpose()`. A `TMatrix` allocates its row table and every row separately, so one 4x4 matrix costs five heap allocations. The statement creates one matrix for the transpose and another for the product. `TMapTab` declares copy operations but no move operations, so the assignment then frees the storage of `view_`, allocates it again and copies the values. That makes fifteen allocations beyond those for `R`, all to replace sixteen doubles whose size never changes.

I want to compute the product directly in the existing rows of `view_`. Row i of the product depends on row i of the left operand and on no other row of it, so a stack copy of four doubles is enough. The transpose needs no matrix of its own either, because element (k, j) of the transpose is `R(j, k)`. Calling `TransposeSelf` on `R` and swapping the product into `view_` is the smaller step, but it still allocates the product. Negating the angle to obtain the transpose would depend on how `RotateAxisMatrix` rounds, so I leave the construction of `R` alone.

Two inputs show that the result is the same. If `view_` is the identity and `R(1, 2)` is 0.0872, the present statement puts 0.0872 into `view_(2, 1)`. The new loop computes the sum of `row[k] * R(2, k)` for j = 2 and of `row[k] * R(1, k)` for j = 1, so row 2, which is (0, 0, 1, 0), again gives 0.0872 at (2, 1). If row 0 of `view_` is (0, 1, 0, 0), both forms turn it into `R(0, 1)`, `R(1, 1)`, `R(2, 1)`, `R(3, 1)`.

The helper must not receive the same matrix for both arguments, because it overwrites the left one while still reading the right one. Here `view_` and `R` are separate objects. I add the terms in ascending k from 0, which is probably the order `operator*` uses; if it differs, only the last bits can change. A test should drag in two successive steps from a preset other than the identity and compare `ViewMatrix()` with the product written out using `Transpose()`, within a small tolerance. Such a test catches swapped indices, and it also catches a row that is overwritten before it is read. The gain is limited to the event handler, since the cost of painting stays as it is.

@@ -24,6 +24,20 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m(i, j) = i == j ? 1 : 0;
   return m;
+}
+
+// Makes m the product m * r.Transpose(), both 4x4, in m's own rows: a TMatrix allocates each of its
+// rows, and dragging needs this product for every mouse move. r must not be m itself.
+void MultiplyByTranspose4(TMatrix &m, const TMatrix &r) {
+  for (int i = 0; i < 4; ++i) {
+    // Row i of the product needs no other row of m, so saving this one is enough.
+    const double row[4] = {m(i, 0), m(i, 1), m(i, 2), m(i, 3)};
+    for (int j = 0; j < 4; ++j) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += row[k] * r(j, k);
+      m(i, j) = sum;
+    }
+  }
 }
 
 }  // namespace
@@ -163,7 +177,7 @@
                                          static_cast<float>(n * M_PI / 180.0));
       // Since view_ is a transpose, multiplying by R's transpose on the right applies the new turn
       // after the existing one, so dragging follows the screen axes and not the model's.
-      view_ = view_ * R.Transpose();
+      MultiplyByTranspose4(view_, R);
       update();
     }
   }
